The JSON listing gives the entries but no sums, although the run already hands its totals to the report. A program that wants the number of files or the unpacked size has to read the whole array and guard against overflow itself.

Please put a `totals` object ahead of `entries`: `files`, `size`, `external`, `externalSize`, `embedded`, `encrypted` and `damaged`. A sum too large for 64 bits must not appear as a number; `sizeOverflow` or `externalSizeOverflow` is true instead. `sizeExact` is false when some size is rounded. A run that ends in an error shows no totals.

`listing()` receives a `SetupView` and takes the summary and the entries from it. That view also carries `totals`, an `EntryTotals` with the counts and two byte sums, and `listing()` does nothing with it. `write()` then puts either the error or the general information into the head, and no sums are written beside a listing. So the facts are there, but a consumer of the JSON never gets them.

The consumer can add up the sizes on its own, but that is more awkward than it sounds. It has to go through every entry, keep external files apart from those inside the installer, and remember that sizes come from a file that may be forged. `ByteTotal` already deals with the last point by tracking overflow. Repeating that in each consumer is a good way to get different answers from the same installer.

I could count inside the loop of `listing()`, since it visits each entry anyway. That would be a second definition of what counts as a file, as external or as damaged, next to the one the run uses, and the two could drift apart. I prefer to convert `setup.totals` as it stands. A small function can turn it into a `Json` value, which `Document` keeps the same way it keeps `info`, with null for not reported.

For the position I choose the head object rather than a further text member after `entries`. The entries can be very long, and a reader that works through the document in order then knows the counts and sizes before the array starts. The existing condition only writes `info` when `entries` is empty. I can turn the branches round without altering that rule: error first, then totals if there is entries text, then `info` if it is not null. An empty listing is the text "[]", so it counts as a listing and gets totals of zero.

Take an installer with two stored files of 1000 and 2500 bytes and one external file of 400 bytes, none encrypted or damaged. Today the head carries no sums for it. With the new code it contains `"totals":{"files":2,"size":3500,"external":1,"externalSize":400,"embedded":0,"encrypted":0,"damaged":0}`. I write the counts even when they are zero, so a reader need not tell a missing count from an empty one.

Overflow needs care. Two stored files that each claim 9223372036854775808 bytes add up to 2^64, so `bytes` wraps to 0 and `overflow` is set. Writing `bytes` blindly would give `"size":0`, which is worse than no number. In that case I leave `size` out and write `"sizeOverflow":true`; the external sum follows the same rule as `externalSizeOverflow`. Rounded sizes are a separate matter: `roundedSizes` does not say which of the two sums is affected, so a single `sizeExact` of false has to stand for both. As with a single entry, it is written only when false.

An error must still displace the results. If a signal arrives after `listing()` has run, `stopped()` sets the error, and the first branch in `write()` then keeps the totals out just as it keeps `info` out. The comment there names the members that an error suppresses, so it has to mention the totals too. The schema number can stay at 1, because the object is a new member and the existing ones keep their names and values. The README that describes the schema probably deserves a line about it, as a separate step.

A test can build a `SetupView` by hand, call `listing()` and parse `document()`. It should pin the example with 3500 and 400 bytes, a sum with `overflow` set where `size` is absent and `sizeOverflow` is true, and `roundedSizes` giving `sizeExact` false. It should also check that `stopped()` after a listing leaves no `totals`, and that a run that only calls `information()` still yields `info` and no `totals`.

@@ -145,6 +145,35 @@
     return object;
 }
 
+// Adds a sum of sizes as `name`. A sum that overflowed has wrapped round and its number means
+// nothing, so "<name>Overflow" stands in its place.
+void AddByteTotal(Json &object, const std::string &name, const ByteTotal &total)
+{
+    if (total.overflow)
+        object[name + "Overflow"] = true;
+    else
+        object[name] = total.bytes;
+}
+
+// The counts are written even when they are 0, so that a reader finds each of them in every
+// listing.
+Json TotalsObject(const EntryTotals &totals)
+{
+    Json object;
+    object["files"] = totals.files;
+    AddByteTotal(object, "size", totals.bytes);
+    object["external"] = totals.external;
+    AddByteTotal(object, "externalSize", totals.externalBytes);
+    // Written only when false, as for an entry. It speaks for both sums: the totals do not tell
+    // which of them holds the rounded size.
+    if (totals.roundedSizes)
+        object["sizeExact"] = false;
+    object["embedded"] = totals.embedded;
+    object["encrypted"] = totals.encrypted;
+    object["damaged"] = totals.damaged;
+    return object;
+}
+
 Json DirectiveValue(const SetupDirective &directive)
 {
     switch (directive.kind) {
@@ -198,6 +227,7 @@
     std::optional<FailureKind> failure;
     Json error;
     std::string entries; // the array as text, made entry by entry
+    Json totals; // set together with `entries`
     Json info;
     std::vector<std::string> warnings;
 
@@ -329,11 +359,13 @@
     // then missing rather than null.
     if (!setup.empty())
         head["setup"] = setup;
-    // An error takes the place of the results: neither "info" nor "entries" is written beside it.
-    // Warnings still are.
+    // An error takes the place of the results: none of "info", "totals" and "entries" is written
+    // beside it. Warnings still are.
     if (!d.error.is_null())
         head["error"] = d.error;
-    else if (d.entries.empty() && !d.info.is_null())
+    else if (!d.entries.empty())
+        head["totals"] = d.totals; // in the head, so a reader has them before the long array
+    else if (!d.info.is_null())
         head["info"] = d.info;
     // The head object, then the members written as text already, each
     // after a comma in place of its closing brace.
@@ -397,6 +429,8 @@
     // Stored before readSignature(), which looks in it for a data ID.
     d.summary = *setup.summary;
     d.readSignature();
+    // The run has added them up already, with its own check for overflow.
+    d.totals = TotalsObject(setup.totals);
     const bool detailed = setup.summary->detailed;
     // Each entry is written at once: 100,000 entries never stand as one tree.
     d.entries.reserve(setup.entries->size() * 512 + 2); // touched only as far as it is used
